When a CSS dialog test fails, its output does not show which dialogs and messages the prompter recorded, and a colour button that leaves its scripted answer unused gets blamed on the next button. Failures should show that record and name the right button.

The fixture owns a ScriptedPrompter that records dialogs, messages and requests without a queued answer, but a failed check prints only its own operands. If runCssDialog yields nullopt where a block is expected, the output does not say whether the dialog was shown or a warning stopped it.

The colour loop has a sharper problem, because allAnswersUsed() is checked once, after the loop, without a button name. Suppose the second click on BitBtn5 never asks for a colour. EditBColor still holds #FF0010, so both BitBtn5 checks pass and the std::nullopt stays queued. The first click on BitBtn4 then takes that std::nullopt instead of QColor(10, 171, 205), and the failure names BitBtn4. The closing check fails too, but names no button. With the check at the end of each pass and c.button in its message, the first failure names BitBtn5. Later buttons can still fail as a consequence, but the cause comes first. The last pass makes the same check that now follows the loop, so nothing is lost.

For the record, I use TearDown, because it covers every test in the fixture and also runs after a fatal assertion. It returns early unless HasFailure() is true, so a passing test stays silent. I prefer ADD_FAILURE() to writing to a stream because its text also reaches GoogleTest's report files; the cost is one extra failure entry in a test that has already failed. For a test that showed the dialog once, the entry lists TFormCss under the dialogs shown, and an empty list prints as {}.

I do not assert that unexpected() is empty. A warning box with no queued answer is probably recorded there, and a test that provokes a warning on purpose would then fail. The comment about exactly one colour per click also has to change: a second request within one click finds the queue empty, so allAnswersUsed() cannot detect it. Such a request appears in the record if a check fails.

@@ -49,6 +49,20 @@
     }
     // Accepts by clicking BitBtn1 as a user would, so any checks wired to that button run as well.
     static void ok(TFormCss &d) { child<QPushButton>(d, "BitBtn1")->click(); }
+
+    // Once a check has failed, adds what the prompter recorded during the test. A wrong or missing
+    // block does not say by itself whether the dialog was shown, which messages came up or which
+    // requests had no scripted answer.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "Recorded by the prompter:"
+                      << "\n  dialogs shown: " << ::testing::PrintToString(prompter.dialogsShown())
+                      << "\n  messages: " << ::testing::PrintToString(prompter.texts())
+                      << "\n  without a scripted answer: " << ::testing::PrintToString(prompter.unexpected())
+                      << "\n  all scripted answers used: " << (prompter.allAnswersUsed() ? "yes" : "no");
+    }
 
     ScriptedPrompter prompter;
     // Built with the prompter, so colour picks and messages from the dialog go to the script. As a
@@ -114,10 +128,10 @@
         prompter.answerColor(std::nullopt);
         child<QPushButton>(dialog, c.button)->click();
         EXPECT_EQ(child<QLineEdit>(dialog, c.field)->text(), S(c.text)) << c.button;
-    }
-    // Two answers were queued per button, so this shows that each click asked for exactly one
-    // colour.
-    EXPECT_TRUE(prompter.allAnswersUsed());
+        // Both answers must be gone before the next button is tried, or that button would take the
+        // leftover one and fail in place of this one.
+        EXPECT_TRUE(prompter.allAnswersUsed()) << c.button;
+    }
     // Each channel is padded to two hex digits: 1,2,3 gives #010203.
     EXPECT_EQ(TFormCss::Color2HTML(QColor(1, 2, 3)), S("#010203"));
 }
